The code that talks to GIO still handles two kinds of result in raw C style. The application lists it receives are walked node by node with a cast at each step. Errors from a failed launch arrive in a bare pointer that is freed as a side effect of reading the message. A reader has to check list plumbing and ownership by eye before seeing what a function decides. Application lists should read like ordinary C++ sequences, and launch errors should be released without the caller's help. Matching, ordering, error codes and messages must stay exactly as they are.

GLib objects and strings already have owning types here, but app-info lists and errors are only half covered. AppInfoList is a unique_ptr with a deleter, so it releases the list correctly, yet it offers nothing for reading it. Each function that needs the elements therefore calls all.get(), steps through node->next and casts node->data with G_APP_INFO. For GError there is no owner at all, only a raw pointer and the convention that takeError consumes it.

The two loops show the cost. In the listing of applications for a type, the loop header is entirely about GList, and the first statement of the body is a cast wrapped in a call to describe. In openWithApplication it is worse, because the loop is a search. The variable chosen starts as null, the loop condition tests both node and chosen, and the result is assigned from inside an if. The reader has to combine those pieces to learn that this is a plain find-first.

The error side is correct today, and I want to be clear that I am not fixing a leak. When a launch fails, the message is built through takeError, which copies the text and calls g_error_free. When it succeeds, GLib's convention is that the error stays null. The weakness is that the release depends on calling a function whose visible purpose is to produce a QString. A later branch that returns without wanting the message would leak, and nothing in the type GError * warns about that.

So I want AppInfoList to be a small class that owns the list and can also be iterated. It keeps a unique_ptr with the same g_list_free_full deleter inside, which means the release is unchanged: each app info is unreferenced and then the nodes are freed. On top of that it has begin and end, whose iterator yields GAppInfo *. The G_APP_INFO cast then stands in one place, the iterator's operator*, instead of being repeated at each use.

The iterator needs little. It holds a const GList *, increments by following next, and compares by node pointer. The end iterator holds null, which is how a GList ends. GIO represents an empty list as a null GList *, so in that case begin also holds null, the two compare equal and a loop body does not run. That is the same result as the present condition, which stops at once when all.get() is null.

I mark it as an input iterator even though a GList can be walked more than once. Dereferencing returns a pointer by value rather than a reference to a stored GAppInfo *, and the classic forward category asks for a real reference. Both std::find_if and range-for are content with an input iterator, so claiming more gains nothing. Defaulting operator== is fine as well, since ApplicationInfo already defaults its own comparison and the program is therefore on C++20, where != follows from ==.

With that in place the listing loop becomes a range-for over GAppInfo *app, and describe(app) receives the same pointer as before. The duplicate check that follows works on info and does not care how the element was reached. The nodes are visited in the same order, so the order of the results is not affected by this part.

The search becomes std::find_if with a predicate that fetches the id and returns id && wanted == id. The null check has to stay, because g_app_info_get_id may return null and the present code guards against it. The not-found test becomes chosen == all.end(), and the launch passes *chosen, which is only evaluated after that test. The element is still borrowed from the list, and the list is a local of the same function, so it remains alive through the launch.

Take identifier as "vlc.desktop" and a list whose three ids are null, "a.desktop" and "vlc.desktop". Today the first two nodes leave chosen null, the third assigns it, and the loop ends with chosen set. With std::find_if the predicate gives false, false and true, and the returned iterator refers to the third node, so the same application is launched. If the identifier is "no-such-app.desktop", chosen stays null today, while the new search returns all.end(). Both lead to the NotFound error with the text The application "no-such-app.desktop" is not installed.

For errors I want a class, LaunchError, that holds the GError * and calls g_clear_error in its destructor. Its out member supplies the GError ** for the GIO call, and messageOr returns the message or the caller's fallback. Reading the message no longer frees anything, so it can be called any number of times or not at all. Copying is disabled, because two holders of one pointer would free it twice.

The order of events at the return matters, so I checked it. messageOr builds a QString from the UTF-8 message, which is a deep copy, and that string goes into the returned Error before the local LaunchError is destroyed. No text refers to freed memory. As an example, suppose "vlc.desktop" fails to open "/tmp/a.mov". If GIO sets an error, both versions return its message. If GIO returns false without setting one, both return "vlc.desktop" could not open "/tmp/a.mov".

I considered a unique_ptr with a GError deleter, to match the helpers for objects and strings. It does not fit an out parameter well: the call sites would still need a raw GError * first and then a reset, which is the two-step handling I want to remove. GLib's own g_autoptr and g_autolist macros are another option, but they rely on a compiler extension and would still leave the manual node walking. A function that copies the list into a QList would make iteration easy, but then the lifetime of the borrowed pointers would need its own explanation.

I leave the one-element GList named files alone. It is built on the stack to be passed to g_app_info_launch, it owns nothing and nobody walks it here, so wrapping it in AppInfoList would be wrong: the deleter would try to free stack memory. The opening comment, however, says that lists are wrapped in unique_ptr deleters, and it should now speak of owning types and mention errors too. The new code also needs <cstddef> for std::ptrdiff_t and <iterator> for the category tag.

Callers notice nothing, since the helper types are local to this source and the public functions keep their signatures. The menus still ask for the handlers of an extension, and the opener still passes a path with or without an application. The existing tests already try an application that is not installed and a file that is gone, and those should pass unchanged. What they should pin down is the error code for an unknown identifier and the listing of handlers for "mov", as these exercise the search that reaches the end and the range-for. A launch that fails inside GIO is harder to provoke reliably on every desktop, so I would check that branch by reading it and under a leak checker where one is available.

@@ -1,6 +1,6 @@
 /*
  * Finds and starts desktop applications through GIO. The helpers in the anonymous namespace wrap
- * GLib objects, strings and app-info lists in unique_ptr deleters, so every return path releases
+ * GLib objects, strings, errors and app-info lists in owning types, so every return path releases
  * them. An extension becomes a content type through a guessed file name. From that type come the
  * default handler and the full list of handlers. The two open functions first check that the file
  * exists. They then build a file URL or a GFile and hand it to the desktop, through Qt when a GUI
@@ -25,6 +25,8 @@
 #pragma pop_macro("signals")
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace vidarium {
@@ -48,24 +50,87 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
-struct AppInfoListDeleter
-{
-    // The list returned by GIO holds one reference per app info, so each element is unreferenced
-    // before the list itself is freed.
-    void operator()(GList *list) const noexcept { g_list_free_full(list, g_object_unref); }
-};
-using AppInfoList = std::unique_ptr<GList, AppInfoListDeleter>;
-
-// Takes ownership of the GError and frees it after copying its message. When no error was set, the
-// caller's fallback text is used instead.
-QString takeError(GError *error, const QString &fallback)
-{
-    if (!error)
-        return fallback;
-    QString message = QString::fromUtf8(error->message);
-    g_error_free(error);
-    return message;
-}
+// Owns a list of app infos returned by GIO and reads as a range of GAppInfo pointers. The pointers
+// are borrowed: they stay valid as long as the AppInfoList does.
+class AppInfoList
+{
+public:
+    // An input iterator only, because dereferencing gives a pointer by value, not a reference.
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = GAppInfo *;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = GAppInfo *;
+
+        Iterator() = default;
+        explicit Iterator(const GList *node)
+            : m_node(node)
+        {
+        }
+
+        GAppInfo *operator*() const { return G_APP_INFO(m_node->data); }
+        Iterator &operator++()
+        {
+            m_node = m_node->next;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &other) const = default;
+
+    private:
+        const GList *m_node = nullptr;
+    };
+
+    explicit AppInfoList(GList *list)
+        : m_list(list)
+    {
+    }
+
+    // A GList ends in a null node, and an empty one is null itself.
+    Iterator begin() const { return Iterator(m_list.get()); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    struct Deleter
+    {
+        // The list returned by GIO holds one reference per app info, so each element is
+        // unreferenced before the list itself is freed.
+        void operator()(GList *list) const noexcept { g_list_free_full(list, g_object_unref); }
+    };
+
+    std::unique_ptr<GList, Deleter> m_list;
+};
+
+// Holds the GError that one GIO call may set and frees it at the end of the scope, whether or not
+// its message was read.
+class LaunchError
+{
+public:
+    LaunchError() = default;
+    ~LaunchError() { g_clear_error(&m_error); }
+
+    // The GError ** argument for a single GIO call, which expects it to point at null.
+    GError **out() { return &m_error; }
+
+    // The message GIO set, or the caller's fallback text when no error was set.
+    QString messageOr(const QString &fallback) const
+    {
+        return m_error ? QString::fromUtf8(m_error->message) : fallback;
+    }
+
+private:
+    Q_DISABLE_COPY(LaunchError)
+
+    GError *m_error = nullptr;
+};
 
 ApplicationInfo describe(GAppInfo *app)
 {
@@ -136,9 +201,9 @@
     // Looked up once, before the loop, so the default handler can be moved to the front when it
     // appears in the list.
     const QString preferred = defaultApplicationForExtension(extension);
-    AppInfoList all(g_app_info_get_all_for_type(typeName.constData()));
-    for (GList *node = all.get(); node; node = node->next) {
-        const ApplicationInfo info = describe(G_APP_INFO(node->data));
+    const AppInfoList all(g_app_info_get_all_for_type(typeName.constData()));
+    for (GAppInfo *app : all) {
+        const ApplicationInfo info = describe(app);
         // GIO can list the same application more than once, so entries whose identifier was
         // already taken are skipped.
         if (info.identifier.isEmpty()
@@ -177,12 +242,12 @@
         return Error(
             Error::Code::Generic, QStringLiteral("No application could open \"%1\".").arg(path));
     }
-    GError *error = nullptr;
+    LaunchError error;
     // The encoded URL is passed as raw bytes, so undecodable file names stay as fileUrl built
     // them.
-    if (!g_app_info_launch_default_for_uri(url.toEncoded().constData(), nullptr, &error))
+    if (!g_app_info_launch_default_for_uri(url.toEncoded().constData(), nullptr, error.out()))
         return Error(Error::Code::Generic,
-            takeError(error, QStringLiteral("No application could open \"%1\".").arg(path)));
+            error.messageOr(QStringLiteral("No application could open \"%1\".").arg(path)));
     return {};
 }
 
@@ -194,17 +259,15 @@
         return openWithDefaultApplication(path);
     if (Result<void> present = checkFile(path); !present.ok())
         return present;
-    GAppInfo *chosen = nullptr;
-    AppInfoList all(g_app_info_get_all());
+    const AppInfoList all(g_app_info_get_all());
     const QByteArray wanted = identifier.toUtf8();
-    // The loop stops at the first application whose id matches exactly. chosen is borrowed from
-    // the list, which stays alive until the function returns and so outlives the launch.
-    for (GList *node = all.get(); node && !chosen; node = node->next) {
-        const char *id = g_app_info_get_id(G_APP_INFO(node->data));
-        if (id && wanted == id)
-            chosen = G_APP_INFO(node->data);
-    }
-    if (!chosen)
+    // The first application whose id matches exactly is taken. It is borrowed from the list, which
+    // stays alive until the function returns and so outlives the launch.
+    const auto chosen = std::find_if(all.begin(), all.end(), [&](GAppInfo *app) {
+        const char *id = g_app_info_get_id(app);
+        return id && wanted == id;
+    });
+    if (chosen == all.end())
         return Error(Error::Code::NotFound,
             QStringLiteral("The application \"%1\" is not installed.").arg(identifier));
     // The GFile is built from the encoded path bytes, so a name that is not UTF-8 still names the
@@ -212,11 +275,11 @@
     GObjectPtr<GFile> file(g_file_new_for_path(encodePath(path).constData()));
     // A one-element GList built on the stack. GIO only reads it and nothing frees it as a list.
     GList files { file.get(), nullptr, nullptr };
-    GError *error = nullptr;
-    if (!g_app_info_launch(chosen, &files, nullptr, &error))
+    LaunchError error;
+    if (!g_app_info_launch(*chosen, &files, nullptr, error.out()))
         return Error(Error::Code::Generic,
-            takeError(
-                error, QStringLiteral("\"%1\" could not open \"%2\".").arg(identifier, path)));
+            error.messageOr(
+                QStringLiteral("\"%1\" could not open \"%2\".").arg(identifier, path)));
     return {};
 }
 
